qor_raw2pgm writes only the visible area of the sensor. The masked pixels at the borders, from which the black level can be measured, are left out, and there is no way to ask for them.

Add an optional `--full` before the two file names. With it, the PGM holds the whole sensor, borders included. Its header carries a comment line, `# visible <left> <top> <width> <height>`, so that a reader can find the ordinary picture inside it. The usage text should mention the option. Without `--full`, the PGM must stay byte for byte as it is today.

The tool takes its picture size from `s.width` and `s.height`, and it reads each pixel at `s.left_margin + x` and `s.top_margin + y`. So it always writes the visible rectangle and skips whatever lies outside it on the sensor. That suits a picture meant for viewing. The skipped borders, however, are where many sensors keep their masked pixels, and those are the direct way to measure the black level of that very exposure. The values are already in memory after unpacking; they are just never written.

There is no way to ask for them today. `main` accepts exactly two arguments, so `--full a.raw a.pgm` gives `argc` 4, prints the usage line and returns 1. That also makes the option safe to add: a call with three arguments is an error now, so no working call can change its meaning.

I accept `--full` only as the first of three arguments. A call with two arguments keeps its meaning whatever the names are, so a raw file that is literally called `--full` is still treated as the raw file. A call with three arguments whose first is something else still gets the usage text and exit code 1. When the option is present I advance `argv` by one. `argv[1]` is then the raw file and `argv[2]` the PGM in both forms, so the opening code and the error messages need no second set of names.

The geometry becomes two rectangles of a small `Area` type: the visible one, built from the margins and the visible size, and the one that is written. The second is either the visible area itself or the rectangle from 0, 0 to `raw_width` by `raw_height`. `width` and `height` then come from the written area, so the buffer and both loops follow without further change. The pixel position becomes `written.left + x` and `written.top + y`. I prefer this to a second copy loop for the full frame, because the choice of sensor data and its pitch arithmetic should exist once.

The check that reports "no image" has to keep testing the visible area, not the written one. If it tested the written rectangle, it would be trivially satisfied in full mode for any sensor with a size, and the header could then describe a visible area that is empty or reaches outside the picture. Testing the visible area in both modes also covers the written one: if a non-empty visible area fits inside the raw size, the raw size is positive too. The same files are therefore refused for their geometry with the option and without it.

A full frame is of little use if the reader cannot tell where the ordinary picture begins. The margins could go to standard output, but then they would be separated from the file they describe. The PGM format allows comment lines in its header, so I put them there as `# visible` followed by left, top, width and height. The written rectangle starts at the sensor's corner, so the margins are also the offsets in the PGM. A very simple PGM reader may not skip comments, which is why the line appears only with `--full`.

Take a sensor of 6024 by 4024 pixels with a left margin of 24, a top margin of 16 and a visible area of 6000 by 4000. Today the header is `P5`, `6000 4000`, `65535` on three lines, and the first value comes from column 24 of row 16. The same call gives the same header and the same first value afterwards. With `--full` the header is `P5`, `# visible 24 16 6000 4000`, `6024 4024`, `65535`, and the first value comes from column 0 of row 0. The value that was first before now stands at column 24 of row 16 in the PGM.

`writePgm` formats its header into a fixed buffer of 64 characters with `snprintf`. The extra line would still fit, but only by counting digits, so I build the header as a `std::string` and hand it to the `Write` overload of `AtomicFile` that takes text. For an empty comment the string has exactly the bytes the format string produces now. The function receives the finished comment text instead of the option itself, so it needs to know nothing about sensors. The scratch durability and the commit at the end stay as they are.

Reading from row 0 and column 0 stays inside the limits the present check already uses, since columns remain below `raw_width` and rows below `raw_height`. One thing still has to be checked with real files: some decoders probably leave parts of the border at zero, and the tool would then write those zeros faithfully. That is a property of the decoded data, and I do not want the tool to guess at it.

A test should compare the output without the option byte for byte with the present output for the same raw file. With `--full` it should read the four numbers from the comment, cut that rectangle out of the full PGM and find the same values as in the ordinary PGM. It should also pin down exit code 1 for three arguments with an unknown first one.

@@ -1,4 +1,4 @@
-// qor_raw2pgm <raw file> <pgm file>
+// qor_raw2pgm [--full] <raw file> <pgm file>
 //
 // Writes the sensor values of a camera raw file, undemosaiced and unscaled, as a 16-bit
 // binary PGM (maxval 65535, big-endian, top row first): the visible area of the Bayer
@@ -6,6 +6,11 @@
 // mosaic give the mean of their channels. The PGM is written beside its final name and
 // renamed over it. Exit codes: 0 written, 1 wrong arguments, 3 the raw file cannot be read
 // or decoded, 4 the PGM cannot be written.
+//
+// With --full the PGM holds the whole sensor instead, the masked pixels at its borders
+// included (the black level can be measured from them), and its header has one comment line
+// more, after the "P5": "# visible <left> <top> <width> <height>", the place of the visible
+// area in the PGM, in pixels from its top left corner.
 #include "vur/atomicfile.h"
 #include "vur/regularfile.h"
 
@@ -18,7 +23,24 @@
 
 namespace {
 
-bool writePgm(const std::string &path, const std::vector<unsigned short> &values, int width, int height)
+// A rectangle of the sensor, in pixels from the sensor's top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The comment that tells a reader of the whole sensor where the visible area lies.
+std::string visibleComment(const Area &visible)
+{
+    return "visible " + std::to_string(visible.left) + " " + std::to_string(visible.top) + " "
+        + std::to_string(visible.width) + " " + std::to_string(visible.height);
+}
+
+// `comment` is one line for the PGM's header, without its "# "; no line when it is empty.
+bool writePgm(const std::string &path, const std::vector<unsigned short> &values, int width, int height,
+              const std::string &comment)
 {
     // Through the program's one writer: a temporary file beside the PGM, renamed over it; a
     // converter killed at its time-out leaves a temporary the program's next write removes.
@@ -26,9 +48,11 @@
     vur::files::AtomicFile file(vur::files::Durability::Scratch);
     if (!file.Open(path))
         return false;
-    char header[64];
-    const int n = std::snprintf(header, sizeof header, "P5\n%d %d\n65535\n", width, height);
-    bool ok = n > 0 && file.Write(header, std::size_t(n));
+    std::string header = "P5\n";
+    if (!comment.empty())
+        header += "# " + comment + "\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    bool ok = file.Write(header);
     std::vector<unsigned char> row(std::size_t(width) * 2);
     for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -45,10 +69,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qor_raw2pgm <raw file> <pgm file>\n");
+    // The option counts only before two file names: a raw file may itself be named "--full".
+    const bool full = argc == 4 && std::string(argv[1]) == "--full";
+    if (argc != 3 && !full) {
+        std::fprintf(stderr, "usage: qor_raw2pgm [--full] <raw file> <pgm file>\n");
         return 1;
     }
+    // From here on argv[1] is the raw file and argv[2] the PGM, with the option or without.
+    if (full)
+        ++argv;
     auto raw = std::make_unique<LibRaw>();
     // A regular file only: a FIFO would hold the open until a writer comes.
     if (!vur::files::IsRegular(argv[1]) || raw->open_file(argv[1]) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) {
@@ -57,17 +86,21 @@
     }
     const libraw_rawdata_t &data = raw->imgdata.rawdata;
     const libraw_image_sizes_t &s = raw->imgdata.sizes;
-    const int width = s.width;
-    const int height = s.height;
-    if (width <= 0 || height <= 0 || s.left_margin + width > s.raw_width || s.top_margin + height > s.raw_height) {
+    const Area visible = {s.left_margin, s.top_margin, s.width, s.height};
+    const Area written = full ? Area{0, 0, s.raw_width, s.raw_height} : visible;
+    const int width = written.width;
+    const int height = written.height;
+    // The visible area is checked in both cases: the header of the whole sensor names it.
+    if (visible.width <= 0 || visible.height <= 0 || visible.left + visible.width > s.raw_width
+        || visible.top + visible.height > s.raw_height) {
         std::fprintf(stderr, "qor_raw2pgm: no image in %s\n", argv[1]);
         return 3;
     }
     std::vector<unsigned short> values(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t rx = std::size_t(s.left_margin + x);
-            const std::size_t ry = std::size_t(s.top_margin + y);
+            const std::size_t rx = std::size_t(written.left + x);
+            const std::size_t ry = std::size_t(written.top + y);
             unsigned v = 0;
             if (data.raw_image) {
                 v = data.raw_image[ry * (s.raw_pitch / 2) + rx];
@@ -84,7 +117,8 @@
             values[std::size_t(y) * std::size_t(width) + std::size_t(x)] = static_cast<unsigned short>(v);
         }
     }
-    if (!writePgm(argv[2], values, width, height)) {
+    const std::string comment = full ? visibleComment(visible) : std::string();
+    if (!writePgm(argv[2], values, width, height, comment)) {
         std::fprintf(stderr, "qor_raw2pgm: cannot write %s\n", argv[2]);
         return 4;
     }
